When the condition of a `WaitUntil` or `WaitWhile` throws, the exception leaves `Routine::Tick` and lands in the frame loop, so one bad condition can cut short the frame for everything else. An exception thrown in a routine's own body is already logged and ends only that routine. Conditions should be treated the same way: log the error, saying that it came from the wait condition, end that routine, and let a routine awaiting it carry on as it does after a nested body fails. A routine ended like this must not run again. Other waits keep their timing.

A routine has two places where user code runs: the coroutine body and the condition given to `WaitUntil` or `WaitWhile`. The body is covered, because the language calls `unhandled_exception`, which sets `failed` and logs the error. The condition is not covered. `TickHandle` calls `p.condition()` directly inside its switch, while the coroutine is suspended, so the promise never hears about an exception thrown there.

Such an exception passes through `TickHandle`, through one more `TickHandle` call for each enclosing routine, and out of `Tick`. The world calls `Tick` once per frame for a running routine, and its tweens and `LateUpdate` come after the routines in the same frame. Unless something around that call catches the exception, which I doubt, the remaining routines and those later stages are skipped. One broken condition then harms behaviours that have nothing to do with it.

The state left behind is also bad. The lines that reset `p.wait`, `p.condition` and `p.child` come after the switch, so they do not run when the condition throws. If somebody catches the exception higher up and keeps stepping, the same condition is asked again on the next frame and probably throws again. The routine neither finishes nor advances.

Take a routine that awaits `WaitUntil` with a condition that throws `std::runtime_error("no target")`, with the wait set in frame 10. `Tick` for frame 10 returns false, because `setFrame` equals the frame. In frame 11 the present code calls the condition and `Tick` exits with the exception, without writing a line to the log. With the new code, frame 11 logs "routine stopped by an exception in its wait condition: no target" and `Tick` returns true, which the world takes as finished.

The neatest result would be to throw the exception inside the coroutine at its `co_await`, so that the body could catch it and its locals would unwind at once. That has to happen in the awaiter's `await_resume`, which is `noexcept` and belongs to the public header. It would also let bodies see exceptions that they never see today. I prefer to contain the failure at the point where the condition is called.

A single `try` around the whole of `Tick` looks simpler, but it is wrong for nested routines. If the innermost condition throws, a catch at the top knows only the outermost handle and would end the whole chain. When a nested body throws today, the child reaches its final suspend point, `TickHandle` returns true for it, and the parent resumes. Catching beside the call gives a throwing condition the same result, because only the level that owns the condition is marked failed.

A check can therefore have three outcomes: the wait goes on, it is over, or it failed. The present `bool ready` cannot express the third. I replace it with a small `WaitResult` enum, and `CheckCondition` returns `WaitResult::Failed` after it catches. For a child, `TickHandle` still returns a plain bool, and true maps to `WaitResult::Over` for the parent whether the child finished normally or failed. That is how the parent treats a failed body already.

`CheckCondition` serves both kinds of wait, since they differ only in which answer ends them. An empty `std::function` ends either wait immediately, as `!p.condition` does now in both cases. Otherwise `WaitUntil` ends on true and `WaitWhile` on false, which is what comparing the answer with `endsOn` expresses. The two timed waits also share a helper, `CountDown`, which takes the scaled or the unscaled step. The subtraction and the 1e-6 tolerance are the same as before.

A quick check of the timed path: with `remaining` at 0.05 and a step of 0.02, the checks leave about 0.03, then 0.01, then -0.01, so the third check ends the wait. The present lines give the same sequence, because `remaining` is still reduced before the comparison. The test that returns false in the frame that set the wait also stays ahead of the switch, so no wait gets an extra check.

The awkward part is that a coroutine whose condition failed is still suspended at its wait, so `h.done()` is false for it. Without care, a later `Tick` would find `Wait::None` after the reset and resume the body past a condition that was never met. `TickHandle` therefore treats `p.failed` like `h.done()` at the top and returns true. `Begin` needs the same guard, because it resumes any handle that is not done without looking at the wait.

I considered destroying the frame inside `Tick` as soon as the failure is known, which would release the body's locals earlier. That means touching `h_` after user code has run. A condition or a resumed body may start further routines, and if the world keeps its routines in a growing container, the `Routine` object could have moved by then. The present `Tick` does nothing with `this` once `TickHandle` has been called, and I want to keep that property. The locals of a failed outermost routine are thus released when its owner drops it, which the world probably does soon after the true result. A nested one is released when the parent's await expression ends.

The reset of `p.wait`, `p.condition` and `p.child` now runs for a failure too, before `TickHandle` returns. The condition's captures are therefore freed right away, even if the owner keeps the `Routine` for a while. This is safe because the call to the condition has already unwound by that point.

For the log I reuse the existing text. `LogCurrentException` rethrows the exception being handled and writes the line, and `unhandled_exception` passes an empty `where`, so messages for a failing body read exactly as they do now. A failing condition adds " in its wait condition", which tells the reader to look at the lambda and not at the body. An exception not derived from `std::exception` takes the unknown branch in both cases. `failed` is set before logging, in the same order that `unhandled_exception` uses.

Tests should use a `WaitUntil` and a `WaitWhile` whose conditions throw, step a few frames, and check that stepping does not throw, that the log holds the new message once, and that code after the wait never runs. A second routine started beside the first should keep advancing. A nested case should show the parent continuing in the frame in which the child's condition throws. It is also worth throwing an int, to pin down the unknown branch, and checking that a failing body keeps its present message.

@@ -62,6 +62,43 @@
 
 thread_local FrameCache t_frames;
 
+// What one frame's check of a wait found. Failed: the wait's condition threw, so the routine is over
+// although its coroutine stays suspended where it waited.
+enum class WaitResult { Pending, Over, Failed };
+
+// Logs the exception being handled as the end of a routine; call it only while one is being handled.
+// `where` follows the word "exception" in the line and may be empty.
+void LogCurrentException(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Get("routine")->error("routine stopped by an exception{}: {}", where, e.what());
+    } catch (...) {
+        log::Get("routine")->error("routine stopped by an unknown exception{}", where);
+    }
+}
+
+// One frame's share of a timed wait; `step` is the frame's length on the clock the wait runs on.
+WaitResult CountDown(Routine::promise_type& p, float step) {
+    p.remaining -= step;
+    return p.remaining <= 1e-6 ? WaitResult::Over : WaitResult::Pending;
+}
+
+// Asks the condition of a WaitUntil or WaitWhile once; an empty condition ends the wait. The condition
+// runs outside the coroutine, so unhandled_exception never sees what it throws: it is caught here and
+// fails this routine alone, not the frame loop or the routines awaiting this one.
+WaitResult CheckCondition(Routine::promise_type& p) {
+    if (!p.condition) return WaitResult::Over;
+    const bool endsOn = p.wait == Routine::Wait::Until;  // a WaitWhile ends on false
+    try {
+        return p.condition() == endsOn ? WaitResult::Over : WaitResult::Pending;
+    } catch (...) {
+        p.failed = true;
+        LogCurrentException(" in its wait condition");
+        return WaitResult::Failed;
+    }
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -79,13 +116,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Get("routine")->error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        log::Get("routine")->error("routine stopped by an unknown exception");
-    }
+    LogCurrentException("");
 }
 
 namespace detail {
@@ -97,8 +128,9 @@
 
 bool Routine::Begin() {
     if (!h_) return true;
-    if (!h_.done()) h_.resume();
-    return h_.done();
+    // A routine failed by its wait condition is still suspended there, but must not run on.
+    if (!h_.done() && !h_.promise().failed) h_.resume();
+    return h_.done() || h_.promise().failed;
 }
 
 bool Routine::Tick(int64_t frame, float dt, float udt) {
@@ -107,37 +139,37 @@
 }
 
 bool Routine::TickHandle(Handle h, int64_t frame, float dt, float udt) {
-    if (h.done()) return true;
     auto& p = h.promise();
+    if (h.done() || p.failed) return true;  // failed by its condition: over, though never done()
     if (p.wait != Wait::Child && p.setFrame == frame) return false;  // set this frame: wait for the next
-    bool ready = false;
+    WaitResult result = WaitResult::Pending;
     switch (p.wait) {
         case Wait::None:
         case Wait::Frame:
-            ready = true;
+            result = WaitResult::Over;
             break;
         case Wait::Seconds:
-            p.remaining -= dt;
-            ready = p.remaining <= 1e-6;
+            result = CountDown(p, dt);
             break;
         case Wait::RealSeconds:
-            p.remaining -= udt;
-            ready = p.remaining <= 1e-6;
+            result = CountDown(p, udt);
             break;
         case Wait::Until:
-            ready = !p.condition || p.condition();
-            break;
         case Wait::While:
-            ready = !p.condition || !p.condition();
+            result = CheckCondition(p);
             break;
         case Wait::Child:
-            ready = TickHandle(p.child, frame, dt, udt);
+            // A child that failed counts as finished: this routine goes on after its co_await.
+            result = TickHandle(p.child, frame, dt, udt) ? WaitResult::Over : WaitResult::Pending;
             break;
     }
-    if (!ready) return false;
+    if (result == WaitResult::Pending) return false;
     p.wait = Wait::None;
     p.condition = nullptr;
     p.child = {};
+    // The frame is left to the Routine that owns it: the condition may have started other routines,
+    // so the owner may have moved since Tick was called.
+    if (result == WaitResult::Failed) return true;
     h.resume();
     return h.done();
 }
